Sizing, validating and writing a primitive value are separate steps, and each relies on numbers in the catalogue. Nothing compares their answers. If a row's fixed size, range or capacity disagrees with what the writers do, the library can send an IE whose length field is wrong, or refuse a value it has just called valid, without any sign of the cause.

Please add a build option, `TARN_CHECK_VALUES`, that makes these steps check one another while values are processed and aborts the program where they disagree. Without the option, results must stay as they are.

The same value is handled by three kinds of function here. `value_size` says how many bytes it takes, `is_valid` says whether it may be sent, and `write_value` puts it on the wire. They have to tell the same story, because the length field in the header comes from the sizing step while the bytes behind it come from the writing step. At present nothing compares the two.

The weakest points are the short cuts. `value_size` returns `type.fixedSize` at once when it is not 0, even for a record, although `record_size` could add up the members. `is_valid` returns true at once when `acceptsAll` is set, although the range and item checks could be made. Both flags are worked out in the catalogue. As far as I know, the catalogue adds a literal 6 for each member of a fixed record, while the code here uses `headerSize`. The two agree today, but only by convention.

A first example is a record with two members of widths 1 and 4. The right fixed size is 6 + 1 + 6 + 4, which is 17. Suppose the table said 16 by mistake. Under the present lines `value_size` answers 16, that number becomes the length in the header, and the writer still puts out 17 bytes of value. The write succeeds, and only the receiver can notice that the length is wrong.

A second example is a byte string whose row has a capacity of 8 but a greatest length of 12, holding a stored count of 10. The range check accepts 10, so the value is valid and the whole IE measures 16 bytes. `write_bytes` then refuses it, because 10 is beyond the capacity. `put_any` ignores the result of `write_ie` and returns a pointer that stands just behind the 6 bytes of header, although the measured size was 16.

Neither mistake is a caller's fault, so a result of 0 would be misleading. They are contradictions inside the library, and the useful reaction is to stop where the contradiction appears. That is too expensive and too drastic for a normal build, so it belongs behind an option that somebody turns on for a test build. I call it `TARN_CHECK_VALUES` and turn it into a `constexpr bool` named `checksValues`, the same way `builtForSpeed` is made from its macro.

With a constant in the condition, each check is an ordinary `if` that starts with `checksValues`. The compiler parses the checks whether the option is on or off, so they cannot rot while the option is off, and short-circuit evaluation means that none of the extra sizing or validating runs then. A macro that expands to nothing would hide the conditions from the compiler and could leave variables such as `left` unused in normal builds. The standard `assert` is also a poor fit, because it depends on `NDEBUG`, and a project may well leave that undefined in builds that should not pay for repeated walks.

For the reaction I choose `abort` from `<stdlib.h>`. The library has a fatal error report that the host supplies, but it is meant for programming errors of the caller, and the host may let it return. Here there is no sensible way to go on, and `abort` leaves a stack that shows which comparison failed.

In `value_size` the check covers records only, since a number's fixed size has no second source to compare it with there. The walk is safe for any value, because every member of a fixed record should itself have a fixed size, so the walk computes member addresses and reads table entries. In the first example the walk gives 17, the table says 16, and the program aborts before a header is written. When the table says 17, the function returns 17 as before.

For validity I separate the full checks from the short cut. `passes_checks` holds the range, member and item checks, and `is_valid` keeps the decision about `acceptsAll`. With the option on, a type that claims to accept everything still has its value examined, and a refusal aborts. With it off, such a type returns true at once, and any other type returns what the full checks say. Members and items still go through `is_valid`, so the comparison also happens at every level below.

`write_number` needs a check of its own. `store_wire` handles widths of 4 and 2 and treats any other width as one byte, while `out->skip` moves by `type.fixedSize`. With a width of 3, one byte would be stored and the cursor would move by three, and a comparison of sizes would still find 3 equal to 3. That is why the width is checked directly against 1, 2 and 4, before the room check, so the mistake shows even when the buffer is short.

The main comparison belongs in `write_value` and not in `write_ie`, because the operations on primitive IEs also call `write_value` directly, and a check in `write_ie` alone would miss them. I move the choice by kind into `write_by_kind`, so that there is one place that sees the result. If the value was written, the bytes used must equal `value_size`. If it was refused, then either its size did not fit into what was left or the value was not valid. In the second example the size of 10 fits and `is_valid` accepts the value, so the refusal aborts.

The rule for refusals must not catch ordinary failures. A valid value of 10 bytes with 9 bytes left is refused because the size is greater than `left`, so the result is simply false. A list with 5 items stored, where both the capacity and the greatest count are 3, is sized as 3 items and may seem to fit, but it is not valid, so it also just fails. Subtracting the two `left` values is safe, because the writers only move forward after they have checked the room.

`put_any` gets the last check, because it is the one place that drops a result. It promises to write an IE that was measured, so with the option on the write must succeed and the distance from `at` to `out.at` must equal `measure_any`. An invalid value measures 0, so a caller that skips measuring is stopped as well. I believe the callers do measure first, since that is the contract of the function, but a run of the existing tests with the option on still has to confirm it. Its returned pointer stays `out.at`.

The cost with the option on is repeated work: each level of a nested value is sized again after it is written, so inner values are walked several times. That is acceptable for a test build. A test should run the existing cases in both configurations and expect equal results, with numbers, byte strings, records and lists all included. It should also pin down that a buffer one byte too short and a count beyond the range still give a plain failure with the option on. Except by handing `put_any` an invalid value, provoking an abort needs a deliberately wrong row in a separate build, for example a width of 3.

@@ -4,10 +4,27 @@
  * through write_ie, which calls write_value. The size functions mirror this by adding headerSize
  * for each member or item. A fixed size short-circuits sizing, and byte strings and lists take
  * their length from stored_count.
+ *
+ * The steps have to agree with one another and with the catalogue. Defining TARN_CHECK_VALUES for
+ * the build makes them check that as they run.
  */
 #include "tarn_if_internal_funcs/values.h"
 
+#include <stdlib.h>
+
 namespace tarn {
+
+// ---- Checks ------------------------------------------------------------------------------------
+
+// With TARN_CHECK_VALUES, the program aborts where two steps disagree: a short cut with the walk
+// that it saves, or a written value with its size or validity. That is a mistake in the catalogue
+// or in the engine, or an IE put without being measured, and never just a bad value or a lack of
+// room. Values are then walked several times, so the option is meant for test builds.
+#ifdef TARN_CHECK_VALUES
+constexpr bool checksValues = true;
+#else
+constexpr bool checksValues = false;
+#endif
 
 // ---- Sizes -------------------------------------------------------------------------------------
 
@@ -36,8 +53,13 @@
 
 uint32_t value_size(TypeId id, const void *value) {
     const Type &type = type_of(id);
-    if (type.fixedSize != 0)
+    if (type.fixedSize != 0) {
+        // The catalogue summed a fixed record's members once; the walk has to give the same.
+        if (checksValues && type.kind == Kind::record &&
+            record_size(type, value) != type.fixedSize)
+            abort();
         return type.fixedSize;
+    }
     if (type.kind == Kind::bytes)
         return stored_count(value);
     return type.kind == Kind::record ? record_size(type, value) : list_size(type, value);
@@ -45,11 +67,10 @@
 
 // ---- Validity ----------------------------------------------------------------------------------
 
-bool is_valid(TypeId id, const void *value) {
-    const Type &type = type_of(id);
-    // A type that accepts all values skips both range and item checks.
-    if (type.acceptsAll != 0)
-        return true;
+namespace {
+
+// Makes the range, member and item checks without asking whether the type accepts all values.
+bool passes_checks(const Type &type, const void *value) {
     if (is_number(type.kind))
         return in_range(type, load_number(type.kind, value));
     if (type.kind == Kind::record) {
@@ -69,6 +90,20 @@
     return true;
 }
 
+} // namespace
+
+bool is_valid(TypeId id, const void *value) {
+    const Type &type = type_of(id);
+    // A type that accepts all values skips both range and item checks, unless the build asks for
+    // proof that they would have passed.
+    if (type.acceptsAll != 0) {
+        if (checksValues && !passes_checks(type, value))
+            abort();
+        return true;
+    }
+    return passes_checks(type, value);
+}
+
 #ifndef TARN_BUILT_FOR_SPEED
 uint32_t measure_any(TypeId id, const void *value) {
     // An invalid value measures 0, so 0 doubles as a refusal. Otherwise the count includes the IE
@@ -82,6 +117,10 @@
 namespace {
 
 bool write_number(const Type &type, const void *value, Output *out) {
+    // store_wire knows widths of 1, 2 and 4 bytes. With any other, out would move by a different
+    // number of bytes than were stored, and comparing sizes afterwards would not show it.
+    if (checksValues && type.fixedSize != 1 && type.fixedSize != 2 && type.fixedSize != 4)
+        abort();
     // The fixed size is the number of wire bytes. If fewer are left, nothing is written and out is
     // not moved.
     if (type.fixedSize > out->left)
@@ -119,10 +158,7 @@
     return all;
 }
 
-} // namespace
-
-bool write_value(TypeId id, const void *value, Output *out) {
-    const Type &type = type_of(id);
+bool write_by_kind(const Type &type, const void *value, Output *out) {
     if (is_number(type.kind))
         return write_number(type, value, out);
     if (type.kind == Kind::bytes)
@@ -131,6 +167,21 @@
                                      : write_list(type, value, out);
 }
 
+} // namespace
+
+bool write_value(TypeId id, const void *value, Output *out) {
+    const uint32_t left = out->left;
+    const bool written = write_by_kind(type_of(id), value, out);
+    if (checksValues) {
+        // A written value takes up exactly its size. A refused one had too little room for its
+        // size or was not valid.
+        const uint32_t size = value_size(id, value);
+        if (written ? left - out->left != size : size <= left && is_valid(id, value))
+            abort();
+    }
+    return written;
+}
+
 bool write_ie(TypeId id, const void *value, Output *out) {
     // The header's length comes from value_size before the value is written. out is advanced past
     // the value only when all of it was written, so on failure out stands just after the header.
@@ -151,7 +202,11 @@
     // to hold as many bytes as measure_any reports. The returned pointer is just past the written
     // IE.
     Output out{at, UINT32_MAX};
-    write_ie(id, value, &out);
+    const bool written = write_ie(id, value, &out);
+    // The caller made room by what measure_any reported, so the IE has to end exactly there. An
+    // invalid value measures 0 and should not have come this far.
+    if (checksValues && (!written || uint32_t(out.at - at) != measure_any(id, value)))
+        abort();
     return out.at;
 }
 #endif
